The polygon fill tests can pass when the spans they receive are wrong. A span that runs outside the image makes the pixel grid helper write past its own storage instead of failing. The two-thread test ignores the row of each span, would accept empty reference fills, and lets one thread finish before the other starts. The concave shapes are compared with the full image as clip only, and the triangle and span-limit tests leave some span positions unchecked. These tests should fail clearly on such spans, because otherwise a scan conversion mistake goes unnoticed.

The polygon tests are only as good as the way they read `mSpans`, and several of them read less than they appear to. A `Span` carries three numbers, `mY`, `mX` and `mWidth`, and a fill is right only when all three are right for each span. I want to close the places where one of these numbers is ignored, or where a wrong value damages the test itself instead of failing it.

The most serious problem is in `Rasterise`. Its comment says that spans must lie inside w x h, but nothing enforces this. The loop casts `s.mY` and `x` to `size_t` and writes to `grid` directly, and `operator[]` on a vector does no bounds check. A helper that exists to judge the output of `FillPolygon` therefore relies on that output already being valid.

Take a 40 x 40 image and a span with `mY` 5, `mX` 38 and `mWidth` 4. The present loop marks columns 38, 39, 40 and 41, and the last two are outside the row. That is undefined behaviour, and with a packed `vector<bool>` the writes probably land in spare bits of the same storage word, so the test would pass. A span with `mY` -1 is worse, because `size_t(-1)` is a huge row index and the likely result is a crash with no hint of the cause.

With the new check the first span satisfies `s.mWidth > w - s.mX`, since 4 is greater than 2, and the second satisfies `s.mY < 0`. Both are reported through `ADD_FAILURE` with their row, start and width, and then skipped, so the grid stays intact and the pixel comparison still runs. I compare the width with `w - s.mX` rather than adding `mX` and `mWidth`, because a badly wrong width could overflow the sum. By the time this comparison is evaluated, `s.mX` is already known not to be negative.

Failing on such a span is a fair demand on the program. The contract of `Image` says that every rectangle, span and line arrives clipped to the destination, so a span outside the image is an error in the caller of `FillSpans`. Using `grid.at()` would also stop the bad write, but it would throw on the first wrong column and would not print the whole span. I do not reject spans of width zero, because the contract does not forbid them and they mark no pixel.

The concave test compares the grid with `CentreInside`, which is a strong check, but it never sets a clip. Each shape is filled with the clip that a new `Graphics` has, which is the whole 40 x 40 image. Clipping is where scan conversion tends to go wrong, because edges that begin above the first visible row have to be advanced to it, and spans that begin left of the clip have to be shortened. Neither case occurs in this test today.

I run each shape with two clips, the full image and `Rect(7, 9, 21, 17)`. The second covers columns 7 to 27 and rows 9 to 25, and each of the four shapes reaches beyond it on every side. For a pixel outside the clip the expected value is simply unset, and this holds even when its centre lies on an edge, so I test the clip before I call `CentreInside`. Inside the clip the rule stays as it is, including the skip for ambiguous centres.

The `checked` count needs a thought here. It must exceed 1500 for each fill, and the pixels outside the clip count as checked because each is compared with false. The smaller clip can therefore only reduce the number of skipped pixels, so the existing limit remains valid for both clips. The failure message also names the clip, since the shape number alone no longer identifies the fill.

In the triangle test, the second clipped span is checked for its row and width but not for its `mX`. A second span that starts at column 4 with width 3 would pass today, although the first span is required to start at column 5. I add the missing comparison. I also add one small fill whose clip cuts the left and top of the triangle, because three literal spans are easier to diagnose than a grid mismatch in a concave shape.

That clip is `SetClip(2, 2, 3, 3)`, which the translation moves to device (7,5,3,3). The triangle covers columns 5 to 12 on device row 5, 5 to 11 on row 6 and 5 to 10 on row 7. The clip ends at column 9, so each of the three rows should give a span that starts at 7 with width 3. I choose this clip on purpose so that the slanted edge stays to the right of it, and the expected values do not depend on how a centre lying exactly on that edge is treated.

The span limit test checks that there are 8192 spans and that the last one is on row 8191. This also holds when an earlier row is stored twice and another is missing, or when a span in the middle has the wrong width. Comparing each span with its expected row, start 0 and width 4 pins down the whole stored range. I use `ASSERT_EQ` in that loop so that a shifted list stops at the first wrong row and does not print thousands of failures.

The thread test has three separate weaknesses. It compares `mX` and `mWidth` but not `mY`, so a span on row 18 passes where the reference has row 17, as long as start and width agree. Rows are exactly what shared scratch data could mix up, so the row belongs in the comparison. If both reference fills produced no spans, the sizes would match at zero and the inner loop would never run, so I require both references to be non-empty before any thread starts.

The third weakness is timing. The comment says that the other thread fills at the same time, but nothing arranges that, and 50 small fills may be done before the second thread has even been scheduled. An atomic counter that both threads increment and then wait on makes neither of them fill until both are running. A mutex with a condition variable would also work, but it is more code for a wait that lasts only as long as starting a thread. The counter does not guarantee that individual fills overlap, yet it removes the case where one loop finishes before the other thread has started. It needs `<atomic>`, while `yield` comes from the `<thread>` header that the threads already require.

For the messages I add one small formatter that prints a span as row, start and width, for example `5:38+4`. It serves the grid helper, the triangle, the span limit and the thread test, which keeps the failures uniform and fits the string comparisons used for recorded calls. The checks that exist in these places all remain, and the new ones only narrow what passes. I expect the program to satisfy them as it stands, since they follow from the documented clipping and from the pixel-centre rule that the tests already apply.

@@ -10,6 +10,7 @@
 
 #include "framework/graphics/Graphics.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -328,14 +329,26 @@
     return inside ? 1 : 0;
 }
 
+// A span as "row:start+width", so that a failure shows all three numbers together. For example, a
+// span on row 3 that covers columns 5 to 7 gives "3:5+3".
+std::string SpanStr(const Span& s)
+{
+    return std::to_string(s.mY) + ":" + std::to_string(s.mX) + "+" + std::to_string(s.mWidth);
+}
+
 std::vector<std::vector<bool>> Rasterise(const std::vector<Span>& spans, int w, int h)
 {
-    // Spans must lie inside w x h; each span marks row mY from mX up to, but not including, mX +
-    // mWidth.
+    // Each span marks row mY from mX up to, but not including, mX + mWidth. A span that leaves
+    // w x h fails the test and is skipped, so it cannot write outside the grid.
     std::vector<std::vector<bool>> grid{size_t(h), std::vector<bool>(size_t(w))};
-    for (const auto& s : spans)
+    for (const auto& s : spans) {
+        if (s.mY < 0 || s.mY >= h || s.mX < 0 || s.mWidth > w - s.mX) {
+            ADD_FAILURE() << "span " << SpanStr(s) << " leaves the " << w << " x " << h << " image";
+            continue;
+        }
         for (int x = s.mX; x < s.mX + s.mWidth; ++x)
             grid[size_t(s.mY)][size_t(x)] = true;
+    }
     return grid;
 }
 
@@ -393,7 +406,18 @@
     EXPECT_EQ(image.mSpans[0].mX, 5);
     EXPECT_EQ(image.mSpans[0].mWidth, 3);
     EXPECT_EQ(image.mSpans[1].mY, 4);
+    EXPECT_EQ(image.mSpans[1].mX, 5);
     EXPECT_EQ(image.mSpans[1].mWidth, 3);
+
+    // A clip that cuts off the left and the top of the triangle. On device rows 5, 6 and 7 the
+    // triangle covers columns 5 to 12, 5 to 11 and 5 to 10, so each row fills the clip's width.
+    image.mSpans.clear();
+    g.SetClip(2, 2, 3, 3); // device (7,5,3,3)
+    g.FillPolygon(tri, 3);
+    ASSERT_EQ(image.mSpans.size(), 3u);
+    EXPECT_EQ(SpanStr(image.mSpans[0]), "5:7+3");
+    EXPECT_EQ(SpanStr(image.mSpans[1]), "6:7+3");
+    EXPECT_EQ(SpanStr(image.mSpans[2]), "7:7+3");
 }
 
 TEST(GraphicsTest, FillPolygonMatchesPixelCentresForConcaveShapes)
@@ -413,26 +437,32 @@
         {{1, 1}, {38, 38}, {38, 1}, {1, 38}},                                         // bow tie
         {{5, 5}, {35, 5}, {35, 35}, {25, 35}, {25, 15}, {15, 15}, {15, 35}, {5, 35}}, // U with flat edges
     };
+    // The whole image, and a clip that every shape crosses on all four sides.
+    const Rect clips[] = {Rect(0, 0, 40, 40), Rect(7, 9, 21, 17)};
     for (size_t n = 0; n < shapes.size(); ++n) {
         const auto& poly = shapes[n];
-        RecordingImage image(40, 40);
-        Graphics g(&image);
-        // Pixels whose centre sits on an edge are skipped; every other pixel must agree exactly
-        // with CentreInside, and more than 1500 of the 1600 pixels must have been checked.
-        g.FillPolygon(poly.data(), int32_t(poly.size()));
-        const auto grid = Rasterise(image.mSpans, 40, 40);
-        int checked = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const int inside = CentreInside(poly, x + 0.5, y + 0.5);
-                if (inside < 0)
-                    continue;
-                ++checked;
-                ASSERT_EQ(grid[size_t(y)][size_t(x)], inside == 1)
-                    << "shape " << n << " at " << x << "," << y;
+        for (const Rect& clip : clips) {
+            RecordingImage image(40, 40);
+            Graphics g(&image);
+            g.SetClip(clip);
+            // Pixels outside the clip must stay unset. Inside it, pixels whose centre sits on an
+            // edge are skipped and every other pixel must agree exactly with CentreInside. More
+            // than 1500 of the 1600 pixels must have been checked.
+            g.FillPolygon(poly.data(), int32_t(poly.size()));
+            const auto grid = Rasterise(image.mSpans, 40, 40);
+            int checked = 0;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const int inside = clip.ContainsXY(x, y) ? CentreInside(poly, x + 0.5, y + 0.5) : 0;
+                    if (inside < 0)
+                        continue;
+                    ++checked;
+                    ASSERT_EQ(grid[size_t(y)][size_t(x)], inside == 1)
+                        << "shape " << n << " clip " << PavoTest::Str(clip) << " at " << x << "," << y;
+                }
             }
+            EXPECT_GT(checked, 1500);
         }
-        EXPECT_GT(checked, 1500);
     }
 }
 
@@ -446,6 +476,9 @@
     g.FillPolygon(tall, 4);
     ASSERT_EQ(image.mSpans.size(), 8192u);
     EXPECT_EQ(image.mSpans.back().mY, 8191);
+    // One full-width span per row: no row is missing, stored twice or cut short.
+    for (int y = 0; y < 8192; ++y)
+        ASSERT_EQ(SpanStr(image.mSpans[size_t(y)]), std::to_string(y) + ":0+4");
 }
 
 TEST(GraphicsTest, PolygonFillsOnTwoThreadsDoNotInterfere)
@@ -458,14 +491,25 @@
     // exactly.
     Graphics(&refA).FillPolygon(a, 5);
     Graphics(&refB).FillPolygon(b, 4);
-    auto run = [](const Point* pts, int n, const RecordingImage* ref) {
+    // With empty references the comparison below would have nothing to compare.
+    ASSERT_FALSE(refA.mSpans.empty());
+    ASSERT_FALSE(refB.mSpans.empty());
+    // Each thread waits here for the other, so that one cannot finish before the other starts.
+    std::atomic<int> started{0};
+    auto run = [&started](const Point* pts, int n, const RecordingImage* ref) {
+        ++started;
+        while (started.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 50; ++i) {
             RecordingImage image(300, 300);
             Graphics(&image).FillPolygon(pts, n);
             ASSERT_EQ(image.mSpans.size(), ref->mSpans.size());
             for (size_t s = 0; s < image.mSpans.size(); ++s)
-                ASSERT_TRUE(image.mSpans[s].mX == ref->mSpans[s].mX &&
-                            image.mSpans[s].mWidth == ref->mSpans[s].mWidth);
+                ASSERT_TRUE(image.mSpans[s].mY == ref->mSpans[s].mY &&
+                            image.mSpans[s].mX == ref->mSpans[s].mX &&
+                            image.mSpans[s].mWidth == ref->mSpans[s].mWidth)
+                    << "fill " << i << ": " << SpanStr(image.mSpans[s]) << " instead of "
+                    << SpanStr(ref->mSpans[s]);
         }
     };
     std::thread t1(run, a, 5, &refA), t2(run, b, 4, &refB);
